In area charts the value axis often prints misleading numbers. Its ticks split the range into equal parts wherever they fall, and the labels are then rounded to whole numbers. A chart whose largest value is 2 therefore repeats numbers up the axis, and one whose values stay well below 1 shows nothing but zeros. Ticks should fall on round values, and each label should state its tick's exact value. Charts of whole numbers should get whole-number ticks only, and fractional data should get decimals where the step needs them. The vertical scale itself must stay as it is.

montaArea gives the y axis a range from 0 to maior * 1.15, or from 0 to 1 when no value is positive, and sets the label format to "%.0f". It says nothing about ticks, so QValueAxis uses its default of five evenly spaced ticks, the first at the bottom of the range and the last at the top. Because the top is 15% above the peak, the ticks in between rarely land on whole numbers. The format then hides this by rounding the text, while the grid line stays where it was.

Small charts show the problem best. With a peak of 2 the range is 0 to 2.3 and the ticks sit at 0, 0.575, 1.15, 1.725 and 2.3, which print as 0, 1, 1, 2, 2. The point labels use the format @yPoint, so a point marked 2 is drawn visibly below the topmost line that is also marked 2. With a peak of 40 the ticks are 0, 11.5, 23, 34.5 and 46. No number repeats there, but two of the labels are half a unit away from the line they name, and none of the values above zero is one a reader would choose for a scale.

I want a step of 1, 2 or 5 times a power of ten, the smallest such step that divides the range into at most five intervals. For the range 0 to 46 the minimum step is 9.2, so the chosen step is 10 and the axis reads 0, 10, 20, 30, 40. For the peak of 2 the minimum is 0.46 and the round step would be 0.5. That is wrong for a chart of counts, so when every value is whole I raise the step to 1 and the axis reads 0, 1, 2.

TPontoGrafico::Valor is a double, so fractional data has to work as well. A peak of 0.4 gives a range up to 0.46, and today all five labels print as 0. The minimum step is 0.092, which leads to a step of 0.1 and labels from 0.0 to 0.4. The number of decimals follows from the exponent of the step, so the label always has enough digits to state the tick's value. Fractional values with a large peak still get a whole step and no decimals.

QValueAxis offers applyNiceNumbers, which is shorter, but it changes the range as well as the ticks. The 15% of headroom exists to keep the labels over the peak inside the chart, and I prefer not to have the library move the top of the scale. Raising the precision of the label format alone would make the labels truthful, but it would print values such as 0.575 on a chart of counts. Dynamic ticks, anchored at 0 with an explicit interval, leave the range alone and change just the grid and its labels.

Two details need care. The interval has to be set before the tick type becomes dynamic, so that the axis is never in dynamic mode without a usable interval. The logarithm also needs a positive argument, which holds because the top of the range is either 1 or 15% above a positive maximum. An area with no points, or with zeros alone, counts as whole, so it gets a range of 0 to 1 with ticks at 0 and 1.

What a reader of the charts will notice is that the number of grid lines now varies, and that there is usually no line at the very top of the plot. The drawn area, the point labels and the x axis keep their positions on the scale, although wider labels such as 0.05 may take slightly more room at the left. Decimals on the axis use a point, because the axis is not localized here, and I leave that alone.

RelatorioGrafico and DesenhaGrafico keep their signatures, so the reports that use them need no change. A test should draw area charts with peaks of 2, 40 and 0.4 and check the grid lines against the expected values, in particular that the peak of 2 has a line exactly at its height. An area of zeros alone is worth drawing too, since it takes the fallback range.

@@ -8,6 +8,7 @@
 #include "reports/GraficoRelatorio.h"
 #include "reports/RelatoriosChamadas.h"
 #include <algorithm>
+#include <cmath>
 #include <QAreaSeries>
 #include <QCategoryAxis>
 #include <QChart>
@@ -75,6 +76,38 @@
     }
 }
 
+// Runs the y axis from 0 to topo (which must be positive) with ticks at round values. The step is
+// 1, 2 or 5 times a power of ten, the smallest that makes at most five intervals: a range of 0 to
+// 46 gets ticks at 0, 10, 20, 30 and 40. The range is not stretched to end on a tick.
+void montaEixoY(QValueAxis& y, double topo, bool inteiros)
+{
+    const double minimo = topo / 5;
+    const int expoente = int(std::floor(std::log10(minimo)));
+    const double potencia = std::pow(10.0, expoente);
+    // When even 5 times the power is too small, the step is the next power of ten.
+    double passo = 10 * potencia;
+    int casas = qMax(0, -expoente - 1);
+    for (const double multiplo : {1.0, 2.0, 5.0}) {
+        if (multiplo * potencia >= minimo) {
+            passo = multiplo * potencia;
+            casas = qMax(0, -expoente);
+            break;
+        }
+    }
+    // A chart of whole numbers gets no tick between two units.
+    if (inteiros && passo < 1) {
+        passo = 1;
+        casas = 0;
+    }
+    y.setRange(0, topo);
+    // The interval goes in before the type: dynamic ticks need one to advance by.
+    y.setTickAnchor(0);
+    y.setTickInterval(passo);
+    y.setTickType(QValueAxis::TicksDynamic);
+    // As many decimals as the step has, so a label is never a rounded tick.
+    y.setLabelFormat(QStringLiteral("%.%1f").arg(casas));
+}
+
 // Each point sits at x equal to its index. The y axis runs from 0 to 15% above the largest value,
 // so the labels over the peak stay inside: a peak of 40 gives a range of 0 to 46. With no positive
 // value the range is 0 to 1.
@@ -82,9 +115,12 @@
 {
     auto* linha = new QLineSeries;
     double maior = 0;
+    bool inteiros = true;
     for (int i = 0; i < g.Pontos.size(); ++i) {
-        linha->append(i, g.Pontos[i].Valor);
-        maior = qMax(maior, g.Pontos[i].Valor);
+        const double valor = g.Pontos[i].Valor;
+        linha->append(i, valor);
+        maior = qMax(maior, valor);
+        inteiros = inteiros && valor == std::floor(valor);
     }
     auto* area = new QAreaSeries(linha);
     area->setPointLabelsVisible(true);
@@ -103,8 +139,7 @@
     // With one point or none the range is still 0 to 1 rather than an empty span.
     x->setRange(0, qMax<qsizetype>(1, g.Pontos.size() - 1));
     auto* y = new QValueAxis;
-    y->setRange(0, maior > 0 ? maior * 1.15 : 1);
-    y->setLabelFormat(QStringLiteral("%.0f"));
+    montaEixoY(*y, maior > 0 ? maior * 1.15 : 1, inteiros);
     y->setLabelsFont(fonteGrafico(12));
     chart.addAxis(x, Qt::AlignBottom);
     chart.addAxis(y, Qt::AlignLeft);
